The stream tests open only files on disk. The library also reads lines from bytes held in memory and can hand out buffered bytes in one piece, and these tests check neither. Reading a fixed number of bytes is not covered here either, nor is moving back to an earlier position. Please make the tests hold memory streams to the same line, read-to-end and end-of-stream results as file streams. Also cover taking the bytes at hand, fixed-size reads and seeking, including where a file's buffer ends. Every existing check must stay.

The fixture reaches a stream in only one way today. ReadAll takes a path, opens a tDosStream on it and collects lines while GetPos is below GetSize. The read-to-end test also constructs a tDosStream for each case. The expected results in both places describe streams in general, but the code that checks them is tied to files.

The library header declares a second kind, tMemoryStream, which works over a shared string. ReadLine, ReadToEnd and Take are ordinary members of tStream, and each kind supplies its own Window and Skip beneath them. The same line-cutting code therefore runs over two different sources of bytes. A mistake in the memory side, such as a wrong window at the end, would pass every check in these tests.

Take is missing from the checks altogether. Its contract has three parts that a test can pin down: it returns at least one byte unless the stream is at its end, it consumes what it returns, and the view stays readable only until the stream is read or moved again. A reader that cuts many lines out of one view depends on all three. If Take returned the right bytes but moved the position wrongly, text would be skipped or repeated without any error.

The simplest route would be to copy the line table and the read-to-end table into separate tests for memory. I decide against that, because the two copies would drift apart and a case added to one could easily be forgotten in the other. The value of the line table is that it states one rule for where lines end, and that rule should be applied to both kinds from one place.

So I change ReadAll to take a tStream reference and add OnBothStreams, which runs a given check first on a file stream and then on a memory stream over the same content. A typed test suite would also work, but a file stream needs a written path while a memory stream needs a shared string, so every type would need its own factory. A function template that takes a lambda is shorter, and it leaves the tables where they are.

Failure messages need some care. The line test appends the content size to its message, and the read-to-end test appends the size and the start. With two kinds of stream, the kind matters as well. OnBothStreams puts the kind and the byte count into a SCOPED_TRACE, and the read-to-end check still appends the start, so a failure names at least as much as it does now.

The lifetime of the file stream matters too. OnBothStreams keeps it in an inner block, so the file is closed before the memory stream is built and before the next case writes its content. This is the same order as today, when the stream is local to ReadAll or to the loop body. Some systems are strict about replacing a file that is still open, so I want to keep that order.

For the line table, each case now reads all its lines, seeks to 0 and reads them again. Take the content of 65535 y characters followed by CR, LF and z. The present code checks once, on a file, that this gives the 65535 y characters and then "z". The new code expects the same two lines four times: twice from the file and twice from memory. The second pass over the file also starts when the buffer no longer holds the beginning, so it checks that Seek really goes back.

For the read-to-end table, consider the content "a\r\nb\nc\r" with start 3. Today the check expects ReadToEnd to turn "kept" into "keptb\nc\r" on a file. The new check expects this from both kinds, then seeks to 3 again and expects the bytes gathered through Take to be "b\nc\r". The large content started at 5 does the same for 131075 bytes, which a file stream cannot hold in one buffer of 65536, so Take has to be called several times there.

TakeAll needs protection against its own failure. It loops while the position is below the size, so a Take that returned nothing before the end would spin forever and hang the run. I report that as a failure and break out of the loop. In each round it copies the view into the result before doing anything else with the stream, and then checks that the position has moved by exactly the number of bytes returned. After the loop it expects one more Take to return nothing.

Read gets a test in which the calls are mixed. The content is 65532 y characters with CR LF, then "ab", CR LF, "cd", CR LF and "end". ReadLine stops at position 65534, which leaves only "ab" before the boundary at 65536. Read of 5 bytes must then give "ab\r\nc" and leave the position at 65539, ReadLine must give "d", and Take must give "end". One content thus shows that the three ways of reading share a single position.

Seeking gets its own test over a repeating alphabet. The buffer size of 65536 is not a multiple of 26, so a byte fetched from the same offset in the wrong fill is a different letter. The starting points go forward and back, and one of them is the last byte before the boundary, so its three-byte read straddles two fills of the file stream. I leave negative positions out: the base class turns them into 0, but tDosStream overrides Seek, and its behaviour there still has to be checked.

For the end of the stream, the header promises status -3 from ReadLine on any stream, so I check it on both kinds after an empty content, one without a line end and one with it. I do not compare the message there, because the text for a memory stream is not something I should guess. The existing file test keeps its comparison of the message. I also add a check that two memory streams over one string keep separate positions and keep the bytes alive once the caller lets go of them.

A growing file remains a matter for files alone. The test that reads to the end after an append gets a second append, followed by TakeAll, because Take has to notice new bytes just as ReadToEnd does. Finally, a few comments become too narrow or wrong once memory streams take part: the opening description, the remark about an empty file, and the two that speak of buffer fills. I reword them so that they say which statements hold for the file stream only.

@@ -1,9 +1,10 @@
 /*
- * Checks how a file stream cuts bytes into lines, reads on to the end and reports errors, working
- * on real files in a temporary directory made for each test. A test writes its content, opens a
- * tDosStream on the returned path and compares the results byte for byte. Contents sized around
- * BufferSize make a line or its end straddle two buffer fills. Two tests append to a file while a
- * stream has it open, which works because the size is asked again once the buffer is used up.
+ * Checks how a stream cuts bytes into lines, hands them out and reports errors. What both kinds of
+ * stream promise is checked on each of them: on a tDosStream over a real file, in a temporary
+ * directory made for each test, and on a tMemoryStream over the same bytes. Contents sized around
+ * BufferSize make a line or its end straddle two buffer fills of the file stream. Two tests append
+ * to a file while a stream has it open, which works because the size is asked again once the buffer
+ * is used up.
  */
 #include "library/Streams.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/Cp866.h"
@@ -39,9 +42,8 @@
     return path;
   }
   // The size is compared before each ReadLine because that call raises -3 at the end; an empty
-  // file therefore gives no lines.
-  static std::vector<std::string> ReadAll(const std::string& path) {
-    tDosStream stream(path);
+  // stream therefore gives no lines.
+  static std::vector<std::string> ReadAll(tStream& stream) {
     std::vector<std::string> lines;
     std::string line;
     while (stream.GetPos() < stream.GetSize()) {
@@ -51,6 +53,38 @@
     EXPECT_EQ(stream.GetPos(), stream.GetSize());
     return lines;
   }
+  // Everything from the current position on, gathered with Take. Each view is copied at once, since
+  // it lasts only until the stream is read or moved again.
+  static std::string TakeAll(tStream& stream) {
+    std::string out;
+    while (stream.GetPos() < stream.GetSize()) {
+      const int64_t start = stream.GetPos();
+      const std::string_view bytes = stream.Take();
+      out += bytes;
+      EXPECT_EQ(stream.GetPos(), start + static_cast<int64_t>(bytes.size()));
+      // Without this a Take that gives nothing would keep the loop going forever.
+      if (bytes.empty()) {
+        ADD_FAILURE() << "nothing taken at " << start;
+        break;
+      }
+    }
+    EXPECT_TRUE(stream.Take().empty());
+    return out;
+  }
+  // Runs check on a file stream and then on a memory stream over the same bytes. The file is closed
+  // before the next content is written.
+  template <class tCheck>
+  void OnBothStreams(const std::string& content, const tCheck& check) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    {
+      SCOPED_TRACE("file of " + size);
+      tDosStream file(Write(content));
+      check(file);
+    }
+    SCOPED_TRACE("memory of " + size);
+    tMemoryStream memory(std::make_shared<const std::string>(content));
+    check(memory);
+  }
 
   std::string dir_;
 };
@@ -64,8 +98,8 @@
     std::string content;
     Lines lines;
   };
-  // Longer than one buffer, so after the first 65536 bytes ReadLine hands over to
-  // ReadRestOfLongLine.
+  // Longer than one buffer of the file stream, so there ReadLine hands over to ReadRestOfLongLine
+  // after the first 65536 bytes.
   const std::string longLine(100000, 'x');
   const std::size_t edge = tDosStream::BufferSize;
   const Case cases[] = {
@@ -91,7 +125,13 @@
       // A CR ends the buffer but no LF follows it.
       {std::string(edge - 1, 'y') + "\rz\r\n", {std::string(edge - 1, 'y') + "\rz"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(Write(c.content)), c.lines) << c.content.size();
+  for (const Case& c : cases) {
+    OnBothStreams(c.content, [&](tStream& stream) {
+      EXPECT_EQ(ReadAll(stream), c.lines);
+      stream.Seek(0);
+      EXPECT_EQ(ReadAll(stream), c.lines) << "read again";
+    });
+  }
 }
 
 // A long line takes room for the rest of the file at once; whatever the line
@@ -145,6 +185,21 @@
         Format(Ru<"Чтение за концом файла \"%s\".\r(cтатус потока -3, ошибка ос ">(),
                {stream.FileName()})))
         << error.Message;
+  }
+}
+
+TEST_F(StreamsTest, TheEndOfEitherStreamRaisesTheSameStatus) {
+  for (const char* content : {"", "a", "a\r\n"}) {
+    OnBothStreams(content, [](tStream& stream) {
+      ReadAll(stream);
+      std::string line;
+      try {
+        stream.ReadLine(line);
+        ADD_FAILURE() << "no error";
+      } catch (const EStreamException& error) {
+        EXPECT_EQ(error.Status, -3);
+      }
+    });
   }
 }
 
@@ -184,7 +239,8 @@
 
 TEST_F(StreamsTest, ReadsEverythingFromThePositionToTheEnd) {
   const std::size_t edge = tDosStream::BufferSize;
-  // 131080 bytes, read in three fills, with the CR ending the first and the LF opening the second.
+  // 131080 bytes, which the file stream reads in three fills, with the CR ending the first and the
+  // LF opening the second.
   const std::string big = std::string(edge - 1, 'y') + "\r\n" + std::string(edge + 7, 'z');
   struct Case {
     std::string content;
@@ -192,15 +248,67 @@
   };
   const Case cases[] = {{"", 0}, {"a\r\nb\nc\r", 0}, {"a\r\nb\nc\r", 3}, {big, 0}, {big, 5}};
   for (const Case& c : cases) {
-    tDosStream stream(Write(c.content));
-    stream.Seek(c.start);
-    // Text already present shows that ReadToEnd appends.
-    std::string out = "kept";
-    stream.ReadToEnd(out);
-    EXPECT_EQ(out, "kept" + c.content.substr(static_cast<std::size_t>(c.start)))
-        << c.content.size() << " from " << c.start;
-    EXPECT_EQ(stream.GetPos(), stream.GetSize());
-  }
+    const std::string rest = c.content.substr(static_cast<std::size_t>(c.start));
+    OnBothStreams(c.content, [&](tStream& stream) {
+      stream.Seek(c.start);
+      // Text already present shows that ReadToEnd appends.
+      std::string out = "kept";
+      stream.ReadToEnd(out);
+      EXPECT_EQ(out, "kept" + rest) << "from " << c.start;
+      EXPECT_EQ(stream.GetPos(), stream.GetSize());
+      // Taking the bytes piece by piece gives the same text.
+      stream.Seek(c.start);
+      EXPECT_EQ(TakeAll(stream), rest) << "taken from " << c.start;
+    });
+  }
+}
+
+TEST_F(StreamsTest, EveryWayOfReadingGoesOnWhereTheLastOneStopped) {
+  const std::size_t edge = tDosStream::BufferSize;
+  // The first line leaves just "ab" in the file stream's buffer, so Read needs the next fill too.
+  const std::string first(edge - 4, 'y');
+  OnBothStreams(first + "\r\nab\r\ncd\r\nend", [&](tStream& stream) {
+    std::string line;
+    stream.ReadLine(line);
+    EXPECT_EQ(line, first);
+    std::string bytes(5, '\0');
+    stream.Read(bytes.data(), 5);
+    EXPECT_EQ(bytes, "ab\r\nc");
+    EXPECT_EQ(stream.GetPos(), static_cast<int64_t>(edge + 3));
+    stream.ReadLine(line);
+    EXPECT_EQ(line, "d");
+    EXPECT_EQ(TakeAll(stream), "end");
+  });
+}
+
+TEST_F(StreamsTest, SeekMovesForwardAndBack) {
+  const std::size_t edge = tDosStream::BufferSize;
+  // 65536 is no multiple of 26, so the same offset in the next buffer fill holds another letter.
+  std::string content;
+  for (std::size_t i = 0; i < 2 * edge + 100; ++i) content += static_cast<char>('a' + i % 26);
+  OnBothStreams(content, [&](tStream& stream) {
+    for (std::size_t start : {edge + 5, std::size_t{0}, 2 * edge + 1, edge - 1}) {
+      stream.Seek(static_cast<int64_t>(start));
+      EXPECT_EQ(stream.GetPos(), static_cast<int64_t>(start));
+      std::string bytes(3, '\0');
+      stream.Read(bytes.data(), 3);
+      EXPECT_EQ(bytes, content.substr(start, 3)) << "from " << start;
+    }
+  });
+}
+
+TEST_F(StreamsTest, MemoryStreamsShareBytesButNotPositions) {
+  auto bytes = std::make_shared<const std::string>("a\r\nb\nc");
+  tMemoryStream one(bytes);
+  tMemoryStream other(bytes);
+  // From here on the streams alone keep the bytes alive.
+  bytes.reset();
+  std::string line;
+  one.ReadLine(line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(other.GetPos(), 0);
+  EXPECT_EQ(ReadAll(other), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ReadAll(one), (Lines{"b", "c"}));
 }
 
 TEST_F(StreamsTest, ReadingToTheEndFollowsAGrowingFile) {
@@ -212,4 +320,7 @@
   std::string rest;
   stream.ReadToEnd(rest);
   EXPECT_EQ(rest, "b\r\nc");
-}
+  // Take notices new bytes as well.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "d\r\n";
+  EXPECT_EQ(TakeAll(stream), "d\r\n");
+}
